Errors that arise around start-up do not reach the user properly. An alert raised before the window's presenter exists goes to the log and is never shown. An address to connect to that is handed over before the connection status exists dereferences a null pointer. Once the window is up, a failure that repeats opens another identical alert over the one still in front. Early alerts and addresses should take effect once start-up has got that far, an address that still cannot be dialled should be reported, and an alert already in front should not be opened again.

showAlert writes the title and message to the log and then calls tell only if mPresenter is set. If it is not set, the alert ends there: the log has it and the user does not. The interface behind this function promises a modal alert with an OK button, so a failure reported early is exactly the case where that promise is broken without anyone noticing on screen.

connectToTypedAddress has the opposite weakness. It calls through mStatus without any check, and its own comment admits that it is only valid after makeRooms. The application delegate calls it whenever a message carries an address to connect to, and I see nothing in this function that ties such a message to the end of start-up. If one arrives while mStatus is still null, the program dereferences a null pointer instead of reporting a failure.

The third problem is repetition. SheetPresenter documents that alerts are application-modal and open at once, unlike sheets, which wait their turn. showAlert passes every alert straight on, so a connection failure that is reported twice with the same words gives two equal boxes, and the user has to close both to learn one thing.

The simplest repair for the null pointer would be an if in front of the call, as the other forwarders have. I reject it because it would drop the typed address without a word, which only exchanges a crash for silence. Keeping early alerts in a member until the window exists would also work, but it needs new state in the controller's header and a place that empties it. A parentless message box would bypass SheetPresenter, which exists so that all boxes go through one place and tests can answer them.

Instead, both functions share one small file-local helper. It runs the action immediately when the object it needs exists, and otherwise checks once more on the next turn of the event loop. Start-up probably builds the presenter and the rooms within a single turn, so one more look should be enough. I do not want repeated polling: if the program cannot start at all, a timer that keeps asking would never finish. When the second look also fails, a separate callback says what happens instead.

For an alert, that callback writes a second log line saying that the alert was not shown because there is no window. For an address, it raises an alert that names the address and asks the user to try again once the window is open. That alert goes through showAlert, so it gets the same second chance if the presenter is missing too, and in the worst case it ends as a log line. The existing log line in showAlert stays first and unchanged.

Take showAlert with the title "No phone" and the message "Check the network." while mPresenter is null. Today the log gets the line and no box ever opens. Afterwards the same line is logged, and the box opens on the next turn if the presenter exists by then. With the presenter present and the same call made twice, today two boxes open. Afterwards the second call finds that title and text in the current box and opens nothing, although it is still logged. For connectToTypedAddress with "HOST:PORT" and no mStatus, today the null pointer is used. Afterwards the address is dialled on the next turn, or an alert titled "Could not connect to HOST:PORT." is raised.

The comparison looks only at the box shown last. If a different alert has opened on top, the first one may open again, and I accept that because the user is then looking at other text. I also check that a box is open before comparing, because an alert with an empty title and message could otherwise match the empty strings that the presenter probably returns when nothing is open. A deferred alert can also appear after one that is raised later but finds the presenter ready. Each box stands on its own, so that order does no harm.

Lifetime needs some care, since the deferred work uses the controller. The timer call takes the controller as its context object, so Qt drops the work if the controller is destroyed first. The title, message and address are captured by value, because the caller's references may be gone by the next turn. All calls of the host interface come on the main thread, so no locking is needed. When the presenter and the status exist, the action still runs synchronously inside the call, which keeps callers that connect after start-up on the timing they have now.

Tests should pin down four things: an alert raised before the window is built appears after events are processed, two equal alerts leave one box open, two different alerts still open two, and an address given before start-up is dialled afterwards. A controller that is never started should survive connectToTypedAddress and the turns after it without crashing.

@@ -14,6 +14,9 @@
 #include "transfer/TransferEvents.h"
 #include "ui/MRWindow.h"
 #include "ui/SheetPresenter.h"
+
+#include <QTimer>
+#include <functional>
 
 namespace vantle {
 
@@ -126,6 +129,34 @@
     connect(mEvents, &TransferEvents::downloadFailed, mPhonePane, &PhonePane::downloadFailed);
 }
 
+namespace {
+
+// Runs `action` now when `ready` holds. Otherwise it looks once more on the event loop's next
+// turn, by when start-up has normally built what was missing, and runs `missed` when `ready`
+// still does not hold. Nothing runs later once `context` is gone.
+void runOnceReady(QObject* context, const std::function<bool()>& ready,
+                  const std::function<void()>& action, const std::function<void()>& missed) {
+    if (ready()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(0, context, [ready, action, missed] {
+        if (ready())
+            action();
+        else
+            missed();
+    });
+}
+
+// Whether the box in front says this already. Alerts open at once, one over the other, so a
+// failure that repeats would leave a pile of equal boxes to close.
+bool isInFront(const SheetPresenter& presenter, const QString& title, const QString& message) {
+    return presenter.current() != nullptr && presenter.currentTitle() == title &&
+           presenter.currentText() == message;
+}
+
+} // namespace
+
 // --- ClientServerHost: the connection's news goes to the status ---
 
 bool AppController::connected() const {
@@ -159,7 +190,16 @@
 
 void AppController::showAlert(const QString& title, const QString& message) {
     ParoxLog("alert: %@ %@", title, message);
-    if (mPresenter) mPresenter->tell(title, message, SheetPresenter::Kind::Alert);
+    // The connection may fail before the window is built: the alert then waits for the presenter.
+    runOnceReady(
+        this, [this] { return mPresenter != nullptr; },
+        [this, title, message] {
+            if (!isInFront(*mPresenter, title, message))
+                mPresenter->tell(title, message, SheetPresenter::Kind::Alert);
+        },
+        [title, message] {
+            ParoxLog("alert not shown, there is no window: %@ %@", title, message);
+        });
 }
 
 void AppController::logAlert(const QString& title, const QString& message) {
@@ -174,9 +214,16 @@
 }
 
 void AppController::connectToTypedAddress(const QString& text) {
-    // Unlike the guarded forwarders, this assumes mStatus exists, so it is only valid after
-    // makeRooms.
-    mStatus->connectToTypedAddress(text);
+    // An address handed over before makeRooms waits for mStatus. Unlike the guarded forwarders,
+    // this does not drop it in silence: when nothing can dial it, the user is told.
+    runOnceReady(
+        this, [this] { return mStatus != nullptr; },
+        [this, text] { mStatus->connectToTypedAddress(text); },
+        [this, text] {
+            showAlert(QStringLiteral("Could not connect to %1.").arg(text),
+                      QStringLiteral("The program has not finished starting. "
+                                     "Try again once its window is open."));
+        });
 }
 
 } // namespace vantle
